ParseNoData understands "nan", "inf" and "infinity", but not what older C runtimes of Windows print for the same values: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". Such a no-data text counts as unparsable, so GetTypedNoData throws, although its meaning is clear. Please accept these four in any letter case, with or without a sign. They should also be accepted when filled up with zeros, as in "1.#INF00", and with a zero exponent after that, as in "1.#INF00e+000". The first means infinity, the others NaN. Text that merely resembles them must stay refused.

ParseName compares the text, after ParseNoData has removed a sign, with three words: "nan", "inf" and "infinity". Anything else leaves it as nullopt and goes on to the numeric steps. Older C runtimes of Windows print non-finite values differently, as a "1.#" followed by INF, IND, QNAN or SNAN. A program that once formatted its no-data value with printf can therefore have left "1.#QNAN" in a tag, and none of the three words matches it.

The later steps do not rescue such a text either. Each of the four names contains an N, and ParseNoData returns nullopt as soon as find_first_of("nN") finds one. That check is right for its purpose, because std::from_chars accepts names of its own and they must not slip in after a prefix. The result for "1.#QNAN" is still a refusal. GetTypedNoData turns a refusal into a DataException, so one such tag stops the readers and mask builders that ask for the channel's value.

I recognise these forms inside ParseName, as the last thing it tries. A value found there takes the same route as "nan" does today: ParseNoData passes it to MakeReal together with bNegative. The sign therefore needs no extra handling, and "-1.#IND", the usual print of an indeterminate result, becomes NaN. The alternative of relaxing the nN check would not work, since std::from_chars does not know the "1.#" notation and would stop at the '#'. Rewriting the text to "nan" in GetNoDataText would be worse, because that function hands out the text as it is recorded and other code asks it for exactly that.

The runtime treats the name as if it were digits. With a fixed number of decimals it fills the name up with zeros, and in exponent notation it appends a zero exponent, as in "1.#INF00e+000". ParsePrintedName therefore removes the exponent first and the trailing zeros second, then compares what remains with the four names. None of the names contains an 'e' or ends in a zero, so neither removal can damage one. The "1.#" itself is compared with starts_with, because IsWord derives the upper case by subtracting a fixed distance, which makes sense for letters only.

Two inputs show the difference. For "-1.#INF00" the sign is removed and "1.#INF00" reaches ParseName, which today returns nullopt; the nN check then refuses it. With the new lines the mark goes, "INF00" shrinks to "INF", and the outcome is negative infinity. For "1.#QNAN" the present outcome is again nullopt, while the new one is NaN.

The edges should stay strict. "1.#INF00e+005" is refused, because IsZeroExponent wants a '+' followed by one or more zeros and nothing else. "1.#" alone and "1.#00" leave an empty name, which matches nothing. "2.#INF" lacks the mark. A very short precision makes the runtime round the name itself, giving "1.#J"; that can stand for INF as well as IND, so guessing would be wrong and it stays refused. All of these fall through to the numeric steps, where the '#' prevents a complete conversion.

The three plain words are still tested first and give the same values, so texts that parse by name today do not change. What callers notice is that the four forms now yield a value. That includes the editing operation, which checks a requested no-data text with ParseNoData and will therefore accept them too. The comment at the nN check says that names have no digits before them, which is no longer true of every name, so I reword it. The comment on the declaration of ParseNoData lists only the plain words and should get a mention of these forms separately.

A test should pin down each of the four names, one in lower case, both signs of infinity, "-1.#IND", the zero filling and the zero exponent. It should also assert that "1.#", "1.#J", "2.#INF" and "1.#INF00e+005" give nothing, and that "0xinf" and "nan(1)" remain refused. One check through GetTypedNoData on a record holding "1.#QNAN" would confirm that the exception is gone and that IsNaN holds.

@@ -1,9 +1,9 @@
 /*
  * Turns no-data texts into typed values that keep 64-bit integers exact and know NaN and the
  * infinities. It also reads and writes these values for channels and the file, and builds exact
- * masks from them. ParseNoData trims the text and takes one sign. It then tries the names, then an
- * integer in decimal or hexadecimal, and last a real; each step falls through to the next or to
- * nothing.
+ * masks from them. ParseNoData trims the text and takes one sign. It then tries the names, also as
+ * older C runtimes of Windows print them, then an integer in decimal or hexadecimal, and last a
+ * real; each step falls through to the next or to nothing.
  */
 #include "datasources/metadata/typednodata.h"
 
@@ -47,13 +47,46 @@
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), oSame);
 }
 
+// What follows the 'e' of a zero exponent, such as "+000".
+bool IsZeroExponent(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '+' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The names as older C runtimes of Windows print them: "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN".
+// A fixed number of decimals fills them up with zeros, and the exponent form adds a zero exponent:
+// "1.#INF00e+000".
+std::optional<double> ParsePrintedName(std::string_view text)
+{
+    // Compared as it stands, since IsWord suits letters only.
+    constexpr std::string_view MARK = "1.#";
+    if (!text.starts_with(MARK))
+        return std::nullopt;
+    text.remove_prefix(MARK.size());
+    // No name has an 'e', so the first one begins the exponent.
+    const auto nExponent = text.find_first_of("eE");
+    if (nExponent != std::string_view::npos)
+    {
+        if (!IsZeroExponent(text.substr(nExponent + 1)))
+            return std::nullopt;
+        text = text.substr(0, nExponent);
+    }
+    // Example: "INF00" gives "INF". Zeros alone give an empty text, which is no name.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (IsWord(text, "inf"))
+        return std::numeric_limits<double>::infinity();
+    if (IsWord(text, "ind") || IsWord(text, "qnan") || IsWord(text, "snan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 std::optional<double> ParseName(std::string_view text)
 {
     if (IsWord(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     if (IsWord(text, "inf") || IsWord(text, "infinity"))
         return std::numeric_limits<double>::infinity();
-    return std::nullopt;
+    return ParsePrintedName(text);
 }
 
 // The whole text, without a sign.
@@ -126,6 +159,7 @@
     const bool bNegative = rest.starts_with('-');
     if (bNegative || rest.starts_with('+'))
         rest.remove_prefix(1);
+    // The sign counts for every name: "-1.#INF" is the negative infinity, as "-inf" is.
     if (const auto nNamed = ParseName(rest))
         return MakeReal(nNamed, bNegative);
     const bool bHexadecimal = TakePrefix(rest, "0x");
@@ -138,7 +172,8 @@
         if (const auto oInteger = MakeInteger(*nInteger, bNegative))
             return oInteger;
     }
-    // The conversion knows the names too; they stand alone and have no digits before them.
+    // The conversion knows the plain names too. ParseName has taken every name that is allowed; one
+    // that is left, as in "0xinf" or "nan(1)", makes no number.
     if (rest.find_first_of("nN") != std::string_view::npos)
         return std::nullopt;
     // Hexadecimal reals are read after "0x" was removed, as from_chars requires: "0x1p4" gives 16.
